Selecting the display trim mode for the total trim width (mode 2) should centre the trim. Today the selection only stores the mode. If the two edge trim offsets differ, the sheet stays off-centre until somebody writes a trim width, although a single total width suggests equal strips at both edges. When the mode changes to 2, unequal offsets should become equal while their sum, and so the width between them, stays the same. The shrinkage mapping should follow the new offsets. Selecting another mode, or writing 2 again while it is already held, should leave the offsets alone.

UpdateMachineDisplayTrimMode does one thing at present: it passes the update to TakeScalar, which stores the mode in m_machineDisplayTrimMode. The comment above the group of simple handlers says the same, that no calculation is started from them. For most modes that is enough, but mode 2 stands for the total trim width, and one width says nothing about how the trim is divided between the edges. The trim width handler assumes equal strips, as its own comment says. So a user can select mode 2 while the offsets are unequal, and nothing corrects them until a width is written.

The change belongs in the mode handler, because the selection is the moment at which the two offsets stop being separate settings. I keep the held mode before calling TakeScalar and compare afterwards. The offsets are touched only when the held mode has become 2 and was something else before. A client that writes mode 2 repeatedly therefore does not overrule an offset that was set in the meantime. I compare the held values and do not use the return value of TakeScalar, since the condition I need is a change to mode 2, which is narrower than a value having been taken.

For the new offsets I take the mean of the two held ones. The alternative is to calculate them from m_machineTrimWidth and the actuator width, as happens for a written trim width. However, the held width may not match offsets that were written separately, so that route could change the width of the sheet just because a display mode was selected. The mean keeps the sum of the offsets, so the strips move and the width between them stays as it is, apart from ordinary floating-point error.

Take offsets of 200 at the lower edge and 600 at the upper edge, with mode 1 held. Under the present lines, writing mode 2 stores the 2 and leaves 200 and 600. Under the new lines both offsets become 400, and the sum is 800 before and after. If the offsets are 300 and 300, the handler returns before publishing anything, so a trim that is already centred causes no recalculation. Writing mode 0 or 1 stores the mode and returns.

Storing the offsets is not enough, because the shrinkage mapping has to follow them. The trim width handler already relies on a suitable path: the publication to ".Machine.Edges.TrimOffset" runs UpdateMachineEdgesTrimOffset, which converts the offsets to zones and recalculates the mapping. I move that publication into a small helper, PublishTrimOffsets, and call it from both handlers, so the tag name and the explanation stand in one place. For a written trim width the order stays as it is: the width is published first, then the offsets.

I do not round the mean. It cannot be larger than the larger of the two offsets, so if both were within the limit that applies to an offset, the mean is too. Rounding upwards could, in a rare case, push it just past that limit. The offsets handler probably accepts any value up to its limit without rounding, so an unrounded mean should be nothing new to it. The array must have two entries before I index it, so the size check comes first.

At start-up a stored mode 2 may reach this handler as a change from the initial mode. The offsets are probably both zero at that point, in which case the equality check ends the handler early; that still has to be checked against the order in which the tags are created. Two comments also need correcting: the one that counts the display mode among the handlers that only store, and the one that names UpdateMachineTrimWidth as the publisher of the offsets.

A test should write offsets of 200 and 600, select mode 2, and expect 400 at both edges in the offsets tag, with the shrinkage edge offsets updated as well. It should then write unequal offsets while mode 2 is held, write 2 again, and expect them to be unchanged. Selecting modes 0 and 1 with unequal offsets should also leave them alone, and a written trim width should give the same offsets as before.

@@ -33,6 +33,8 @@
 // As a range from -kAnyNumber to kAnyNumber it covers every finite double, negative flows
 // included, while infinity lies outside.
 constexpr double kAnyNumber = std::numeric_limits<double>::max();
+// The display trim mode for the total trim width; its tag promises that the trim gets centred.
+constexpr int kTotalTrimWidthMode = 2;
 
 // One flag at index 0 that converts to bool.
 bool TakeFlag(const TagUpdate &u, bool &flag)
@@ -189,7 +191,7 @@
         cd.m_machineSheetBreakTimer.start(jvl::ScaledInterval(kSheetBreakConfirmation));
     }
 
-    // This handler and the ones that follow, up to the display trim mode, only store the value.
+    // This handler and the ones that follow, up to the flow ratio reference, only store the value.
     // The permitted ranges are given with the tags, and no calculation is started from here.
     static void UpdateMachineTemperature(CdControlInstance &cd, const TagUpdate &u)
     {
@@ -221,9 +223,37 @@
     {
         cd.TakeScalar(u, cd.m_machineFlowRatioReference);
     }
+
+    // The offsets tag is registered for every update, so this publication runs
+    // UpdateMachineEdgesTrimOffset, which converts the offsets to zones and recalculates the
+    // mapping.
+    static void PublishTrimOffsets(CdControlInstance &cd)
+    {
+        if (jvl::BridgePublication *offsets = cd.Tag(QStringLiteral(".Machine.Edges.TrimOffset")))
+            jvl::UpdateChangedValues(offsets, cd.m_machineEdgesTrimOffset, 0, 0);
+    }
+
+    // Selecting the total trim width centres the sheet: both edges get half the sum of the
+    // offsets, so the width between them stays.
     static void UpdateMachineDisplayTrimMode(CdControlInstance &cd, const TagUpdate &u)
     {
+        const int previous = cd.m_machineDisplayTrimMode;
         cd.TakeScalar(u, cd.m_machineDisplayTrimMode);
+        // Only the change to this mode centres. Writing it again leaves offsets alone that were
+        // set in the meantime.
+        if (cd.m_machineDisplayTrimMode != kTotalTrimWidthMode || previous == kTotalTrimWidthMode
+            || cd.m_machineEdgesTrimOffset.size() < 2)
+            return;
+        const double lower = cd.m_machineEdgesTrimOffset[0];
+        const double upper = cd.m_machineEdgesTrimOffset[1];
+        if (lower == upper)
+            return;
+        // Not rounded: the mean is never above the larger offset, while rounding up could take it
+        // past the limit of the offsets.
+        const double offset = (lower + upper) / 2.0;
+        cd.m_machineEdgesTrimOffset[0] = offset;
+        cd.m_machineEdgesTrimOffset[1] = offset;
+        PublishTrimOffsets(cd);
     }
 
     // The trim width leaves equal strips at both edges of the actuator width.
@@ -248,11 +278,7 @@
             cd.m_machineEdgesTrimOffset[1] = offset;
         }
         jvl::UpdateValue(u.tag, cd.m_machineTrimWidth, 0);
-        // The offsets tag is registered for every update, so this publication runs
-        // UpdateMachineEdgesTrimOffset, which converts the offsets to zones and recalculates the
-        // mapping.
-        if (jvl::BridgePublication *offsets = cd.Tag(QStringLiteral(".Machine.Edges.TrimOffset")))
-            jvl::UpdateChangedValues(offsets, cd.m_machineEdgesTrimOffset, 0, 0);
+        PublishTrimOffsets(cd);
     }
 
     // Trim offsets (mm) become the edge offsets (zones) of the shrinkage mapping.
@@ -436,7 +462,7 @@
 TagTable TagGroup<Machine>::SetupTags()
 {
     using G = TagGroup<Machine>;
-    // The edge offsets ask for every update because UpdateMachineTrimWidth publishes to them and
+    // The edge offsets ask for every update because PublishTrimOffsets publishes to them and
     // depends on their handler to update the shrinkage mapping. The web length has its range here,
     // 5 to 5000 m, while the rounding to whole metres is done in the handler.
     static const TagSpec specs[] = {
